The silent-database test checks that a write to a locked SQLite file is refused with "database is locked", but then deletes the file without using it again. A server that stayed stuck on that file, or stored the refused row later, would still pass. After the lock is released, the test should also confirm that the refused write left no row and that the same write now succeeds exactly once.

For the SQLite case, the test ends its checks at the message "database is locked". It then closes holder, removes the file and asks only whether the server process is still alive. That covers giving up, but not recovery. A session left in a bad state by the busy timeout, or a transaction still holding the refused INSERT, would go unnoticed because nothing touches the file between the release of the lock and its removal. A live process says nothing about either fault.

The natural moment to check is right after sqlite3_close(holder), while the file still exists and the same server is still running. I want to send exactly the request that was refused, so I reuse the last entry of cases, which is the SQLite one, instead of building a second body that could drift from the first. A separate test would need its own server and its own wait for the busy timeout to reach the same state, so extending this one is cheaper. The request can go through PostJson directly, since nothing else has to run beside it by then.

The server's answer alone is not enough, because a success flag cannot show whether the earlier INSERT also reached the table. I therefore read the row count from the file through a separate SQLite connection, in a small helper called CountRows. Asking the server with a SELECT would mean parsing its result format here, and would use the very component under test as the witness. The helper returns -1 when it cannot open or query the file, so an unreadable file fails the comparison with 0 or 1 and does not pass for an empty table. It finalizes its statement and closes its connection on every path, so it holds no lock when the next request arrives.

Two counts are needed, one on each side of the repeated request. With a correct server, the present lines see "database is locked", remove the file and pass. The new lines see 0 rows, then status 200 with success true, then 1 row. Suppose instead that the refused INSERT is stored as soon as the lock goes away: the present lines still pass, while the new ones find 1 row where 0 is expected, and 2 after the repeat. If the server's session stays stuck, the repeated request comes back without success, and the message is printed with the failed expectation.

The result of sqlite3_close(holder) now matters too, because the rest depends on the lock really being gone, so I check it against SQLITE_OK. The new checks use EXPECT, so that std::remove still runs when one of them fails and no file is left behind by them. The repeated write should take very little time, since nothing holds the file any more, and I add no time limit for it. The final check that the server is alive stays last and now also covers the repeated request.

@@ -96,6 +96,22 @@
   });
 }
 
+// The number of rows in table t of a SQLite file, read through a connection of its own and not
+// through the server; -1 when the file cannot be read.
+int CountRows(const std::string& file) {
+  sqlite3* reader = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int rows = -1;
+  if (sqlite3_open(file.c_str(), &reader) == SQLITE_OK &&
+      sqlite3_prepare_v2(reader, "SELECT COUNT(*) FROM t", -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    rows = sqlite3_column_int(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(reader);
+  return rows;
+}
+
 TEST(SilentDatabase, EveryKindGivesUpWithAMessageAndTheServerKeepsServing) {
   SilentListener silent;
   const std::string file = "/tmp/" + dbtest::UniqueName("bramble_locked") + ".sqlite";
@@ -158,8 +174,18 @@
       EXPECT_EQ(message, "database is locked");
     }
   }
-  // Closing holder ends the exclusive transaction before its file is removed.
-  sqlite3_close(holder);
+  // Closing holder ends the exclusive transaction; the refused INSERT must have left no row.
+  EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
+  EXPECT_EQ(CountRows(file), 0);
+  // The last case is the SQLite one: the very request that was refused now succeeds on the same
+  // server, and stores its row once.
+  const testing::HttpReply repeated = PostJson(server.Port(), cases.back().route, cases.back().body);
+  EXPECT_EQ(repeated.status, 200);
+  bool stored = false;
+  std::string detail;
+  EXPECT_TRUE(ReadStatus(repeated, &stored, &detail));
+  EXPECT_TRUE(stored) << detail;
+  EXPECT_EQ(CountRows(file), 1);
   std::remove(file.c_str());
   EXPECT_TRUE(server.Alive());
 }
